The keys behind the import, restore and export forms, including their passphrase steps, are destroyed with the program's other statics at exit. A form or host that is torn down later in that sequence can still reach its key, and then reads a destroyed object. These keys should stay valid until the process ends, so that shutdown order no longer matters. Callers should notice no other difference.

Each of these functions declares its key as a function-local static object and returns a reference to it. The object is built on the first call, and its destructor is registered at that moment. FormKey and StateKey both hold a QPointer, so that destructor is not trivial: it releases the weak reference. Statics are destroyed in reverse order of construction, so a key first requested late in the run is destroyed early at exit. Anything static that was built before that first call outlives the key.

This matters because the key is held by address. FormWidgetState keeps the FormKey pointer from its options and returns it from formKey(), and RestoreAccountDialog asks archiveRestoreForm() for its currentState(). Suppose a static owner is constructed first, a form below it then triggers the first call to fileImportFormKey(), and the program exits. Today the key is destroyed before the owner, so a call to currentForm() during the owner's teardown reads a QPointer whose lifetime has ended, which is undefined behaviour. With a key that is never destroyed, the same call returns the form while it exists and null once it is gone, as it does during normal running. I have not checked which teardown paths actually make such a call, but the stored pointer alone makes the order unsafe.

I make the static a reference to a key allocated with new and never freed. Initialization of a function-local static reference is guarded exactly like that of a static object, so concurrent first calls still construct one key, and repeated calls still return the same address. No destructor is registered, because a reference has none. Q_GLOBAL_STATIC would not help here: it also destroys its object at exit, and after that it can only offer a null pointer, while these functions must return a reference. The cost is one small allocation per key for the life of the process. It stays reachable through the static reference, so a leak checker should not count it as lost.

I apply this to the file import, folder import and archive restore keys, and to the folder, archive, generated and manual passphrase keys. These belong together: the import, restore and export dialogs use them, and submit() is a coroutine that may probably still be pending when the person quits. Treating only the state keys would be half a fix, since the form keeps the address of its FormKey. The opening comment calls every key a function-local static, so it has to mention that these are held through a reference.

A test should pin down that two calls to one function give the same address and that the three import and restore state keys remain distinct. The lifetime itself needs a child process: a static object built before the first call to fileImportFormKey() reads currentForm() in its destructor and expects null when no form was attached.

@@ -1,5 +1,6 @@
 /*
- * Hands out process-wide keys, each a function-local static built on the first call and returned
+ * Hands out process-wide keys, each built on the first call, held by a function-local static (the
+ * import, restore and export keys through a reference, so they are never destroyed) and returned
  * by reference, so all callers of one function reach the same object. A FormStateKey leads to a
  * FormWidgetState and a FormKey to the FormBuilderForm inside one; the form receives them through
  * its options and attaches itself in its constructor. Because the keys outlive the forms, a later
@@ -116,22 +117,25 @@
 // This key and the next two are separate objects, so a form attached to one does not replace a
 // form attached to another.
 FormStateKey &fileImportForm() {
-    static FormStateKey key;
+    // Allocated and never freed on purpose: a FormWidgetState keeps a plain pointer to its FormKey,
+    // and a host may still ask for a key while the program's statics are being destroyed. A key
+    // that was itself a static object could already be gone by then.
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormStateKey &folderImportForm() {
-    static FormStateKey key;
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormStateKey &archiveRestoreForm() {
-    static FormStateKey key;
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormKey &fileImportFormKey() {
-    static FormKey key;
+    static FormKey &key = *new FormKey;
     return key;
 }
 
@@ -156,37 +160,39 @@
 }
 
 FormStateKey &folderPassphraseForm() {
-    static FormStateKey key;
+    // Never freed, for the same reason as fileImportForm: this key and the next six serve the
+    // passphrase steps of import, restore and export.
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormKey &passphraseFormKey() {
-    static FormKey key;
+    static FormKey &key = *new FormKey;
     return key;
 }
 
 FormStateKey &archivePassphraseForm() {
-    static FormStateKey key;
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormStateKey &chooseGeneratedPassphraseForm() {
-    static FormStateKey key;
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormKey &chooseGeneratedPassphraseFormKey() {
-    static FormKey key;
+    static FormKey &key = *new FormKey;
     return key;
 }
 
 FormStateKey &chooseManualPassphraseForm() {
-    static FormStateKey key;
+    static FormStateKey &key = *new FormStateKey;
     return key;
 }
 
 FormKey &chooseManualPassphraseFormKey() {
-    static FormKey key;
+    static FormKey &key = *new FormKey;
     return key;
 }
 
